The backup label tests check that the dialog prints the same bytes as the direct print call for one form only: the Epson printer with the 2.75 x 2.75 label. A fault in the dialog route on another printer or label type would go unnoticed, and the Ctrl-D case only looks for two pieces of text in the output. Please hold the dialog to the direct call's output for each printer profile combined with each label type, and compare the Ctrl-D output in full. After a dialog run, the tests should also confirm that every scripted key was read and that the window is hidden.

Two routes lead to a printed backup set. print_backup_labels() works on the catalogue field buffers, and backup_label_dialog() takes the same four values from keys. The tests connect the two routes through a single golden file, backup_type1_n3_epson.txt, which both the direct case for three disks and the dialog test are compared with. That is a sound comparison, but it covers one point of a grid: both dialog tests call select_printer(0, kLabel275x275), so the dialog never runs under another printer or another label type.

The direct test is wider. Its table has printer 0 and printer 3 with kLabel275x275, and printer 3 with kLabel400x144. Extending the dialog side by more golden files would need new data files for each form, and those files would mostly repeat what the direct route prints. The requirement is really that the two routes agree, so I can state it directly: print a set by the direct call, print the same set through the dialog, and compare the two strings.

With that approach the grid costs nothing but loops. kPrinterProfiles is 4 and kLabelTypes is 6, so there are 24 forms, and both constants come with the print headers that labels.h already includes. If a profile or a label type is added later, the loops include it without any change here. The goldens keep their own job, which is to say what the right bytes are. The comparison between routes only says that the bytes do not depend on the route.

A comparison like this is only worth something if the second run cannot live off the first. Both routes use the same field buffers, so after a direct call they hold the title, count, path and comment. A dialog that failed to store the typed path could then still print the right one, because values() had put it there. For this reason the helper for the direct route calls catalog_fields().reset() after printing. The dialog that follows starts with empty fields, and what it prints has to come from its keys.

The paper needs the same care. Output gathers in one file, and the present Ctrl-D check handles that by remembering out.size() and taking a substr from there. That works, but it ties the third dialog to the length of the second one's output. I prefer both helpers to begin with fresh_paper() and to return printed(), so each result belongs to one run. The comment at the top of the file describes the old choice between fresh_paper() and cutting, so it has to change too.

The order of select_printer() and fresh_paper() changes in the table test. Today fresh_paper() comes first and the selection follows, whereas with the helper the selection is made first. This is safe, because the test of counts that are no number already selects once and then calls fresh_paper() in all four rounds, and its comment says that the selection has to outlast that call. Its expected "\x1B@" is the Epson reset, so the selected codes evidently survive.

For the dialog I add two small helpers. One queues a field's text and the Enter that leaves it, which is the pair the scripts repeat. The other runs the dialog on whatever is queued and returns its bytes. I keep the queuing outside the runner because the scripts differ: one presses F1 on the count, one ends with Esc, one starts with Up and one uses Ctrl-D. A single function taking four values could not express those cases.

The runner is also the right place for two checks that hold after each run. The level of backup_info.win is compared with 0 today after the golden run and after the Esc run, but not after the Up and Ctrl-D runs. Moving the check into the runner keeps the two existing ones and adds the missing two. The other check is that console_memory_keys_left() is 0. A script that is too short already fails, because the memory console throws by default when a key is read and none is left. A script that is too long passes unnoticed today, and its spare key would leak into the next dialog.

The Ctrl-D case shows the gain most clearly. The keys are "Tax", Enter, "2", Ctrl-D and Enter. The present lines accept any output that contains "DISK 002 of 002" and "Tax". If the dialog printed a stray path such as "C:\OLD" on both labels, those two searches would still succeed, although the comment says that path and comment are left blank. With the new lines the same output is also compared with a direct print of "Tax", "2", "" and "", so the stray path makes the strings differ and the test fails. The two searches stay, because they say in plain text what the label must show.

The direct print in that test has to come after the dialog, not before it. The three dialogs form a sequence: the first leaves the count 3 behind, the second relies on it when Up prints at once, and the third types 2 over it. A direct print in between would empty the fields and break the second step, so I add the comparison only at the very end. For the same reason I do not split the test into three, since typing over an older count is part of what it covers now.

I leave the Up case with its present searches. There the title has been emptied by the dialog as its field starts, and whether the buffer then matches an empty string exactly is probably true, but it is not something that these lines establish. "DISK 003 of 003" present and "Tax" absent remain the right level of claim.

As an example from the grid, take printer 2 with kLabel350x144. At present no dialog test selects that pair, so a dialog that printed differently there would not be noticed. In the new test the set "Tax 1990" with 2 disks, path "C:\ACCOUNTS\1990" and comment "Year end" is printed directly, the fields are emptied, and the same four texts are typed into the dialog. The two results have to be equal byte for byte. I also require the direct result to be non-empty, because otherwise two empty strings would count as agreement.

The values for the grid are deliberately the ones that the golden dialog test already types, apart from the count. They are known to fit the dialog's fields, so a difference points at the form and not at an edit width. A longer title such as "Quarterly Accounts 1990" would bring in the question of how many characters the title field accepts, which is a separate matter. Two disks are enough, because they include the step from one label to the next and keep the output of a failed comparison short.

A failure in a nested loop has to say where it happened, so the trace gives the profile name from printer_profile_name() and the number of the label type. The table test and the test of counts use the direct helper as well, so the printer window's Enter and the check for a result of 0 are written once for them. All their expectations stay: the golden comparison, the absence of a form feed and the lone closing reset.

@@ -3,8 +3,8 @@
  * or short strings. Two routes are driven: print_backup_labels() works on the shared catalogue
  * field buffers, which values() fills, while backup_label_dialog() takes the same values from
  * scripted keys. Keys are queued before the call, because the code under test asks for them while
- * it runs. Output gathers in one printer file, so a test either calls fresh_paper() between runs
- * or cuts off what was there before.
+ * it runs. Output gathers in one printer file, so print_direct() and run_dialog() each begin with
+ * fresh_paper() and return the bytes of their own run alone.
  */
 #include <string>
 
@@ -30,6 +30,31 @@
     std::snprintf(f.comment1, sizeof f.comment1, "%s", path);
     std::snprintf(f.comment2, sizeof f.comment2, "%s", comment);
   }
+  // The direct route: prints one set on fresh paper and returns the bytes. The fields are emptied
+  // afterwards, so a dialog that follows can print only what is typed into it.
+  std::string print_direct(const char* title, const char* disks, const char* path,
+                           const char* comment) {
+    fresh_paper();
+    values(title, disks, path, comment);
+    console_memory_push_code(kKeyEnter);  // "Please Ready Your Printer .."
+    EXPECT_EQ(print_backup_labels(), 0);
+    catalog_fields().reset();
+    return printed();
+  }
+  // Queues the text of one dialog field and the Enter that leaves it.
+  static void enter(const char* text) {
+    console_memory_push_text(text);
+    console_memory_push_code(kKeyEnter);
+  }
+  // The dialog route: runs the dialog on the queued keys and fresh paper and returns the bytes. A
+  // key left over would go to the next dialog, so the script has to be used up.
+  std::string run_dialog() {
+    fresh_paper();
+    backup_label_dialog();
+    EXPECT_EQ(console_memory_keys_left(), 0u);
+    EXPECT_EQ(session.windows.backup_info.win->level, 0);  // hidden again
+    return printed();
+  }
 };
 
 TEST_F(BackupTest, NumberedSetsInTheFormOfTheLabelType) {
@@ -45,12 +70,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    fresh_paper();
     select_printer(c.printer, c.type);
-    values(c.title, c.disks, "C:\\ACCOUNTS\\1990", "Year end");
-    console_memory_push_code(kKeyEnter);  // "Please Ready Your Printer .."
-    EXPECT_EQ(print_backup_labels(), 0);
-    const std::string out = printed();
+    const std::string out = print_direct(c.title, c.disks, "C:\\ACCOUNTS\\1990", "Year end");
     EXPECT_EQ(out, golden(c.golden));
     EXPECT_EQ(out.find('\x0C'), std::string::npos);
   }
@@ -61,11 +82,7 @@
   select_printer(0, kLabel275x275);
   for (const char* disks : {"", "0", "-2", "x"}) {
     SCOPED_TRACE(disks);
-    fresh_paper();
-    values("Tax 1990", disks, "C:\\", "");
-    console_memory_push_code(kKeyEnter);
-    EXPECT_EQ(print_backup_labels(), 0);
-    EXPECT_EQ(printed(), "\x1B@");
+    EXPECT_EQ(print_direct("Tax 1990", disks, "C:\\", ""), "\x1B@");
   }
 }
 
@@ -80,54 +97,63 @@
 
 TEST_F(BackupTest, DialogTakesTheFourValuesThenPrints) {
   select_printer(0, kLabel275x275);
-  console_memory_push_text("Tax 1990");
-  console_memory_push_code(kKeyEnter);
+  enter("Tax 1990");
   console_memory_push_code(kKeyF1);  // stays on the count
-  console_memory_push_text("3");
-  console_memory_push_code(kKeyEnter);
-  console_memory_push_text("C:\\ACCOUNTS\\1990");
-  console_memory_push_code(kKeyEnter);
-  console_memory_push_text("Year end");
-  console_memory_push_code(kKeyEnter);
+  enter("3");
+  enter("C:\\ACCOUNTS\\1990");
+  enter("Year end");
   console_memory_push_code(kKeyEnter);  // printer ready
-  backup_label_dialog();
   // The direct call is held to this same file for three disks, so both routes have to print the
   // same bytes.
-  EXPECT_EQ(printed(), golden("backup_type1_n3_epson.txt"));
-  EXPECT_EQ(session.windows.backup_info.win->level, 0);  // hidden again
+  EXPECT_EQ(run_dialog(), golden("backup_type1_n3_epson.txt"));
 }
 
 TEST_F(BackupTest, DialogEscPrintsNothingAndUpOrCtrlDPrintAtOnce) {
   select_printer(0, kLabel275x275);
-  console_memory_push_text("Tax");
-  console_memory_push_code(kKeyEnter);
+  enter("Tax");
   console_memory_push_text("3");
   console_memory_push_code(kKeyEsc);
-  backup_label_dialog();
-  EXPECT_EQ(printed(), "");
-  EXPECT_EQ(session.windows.backup_info.win->level, 0);
+  EXPECT_EQ(run_dialog(), "");
 
   // The count typed before stays; the title is emptied as its field starts.
   console_memory_push_code(kKeyUp);
   console_memory_push_code(kKeyEnter);
-  backup_label_dialog();
-  // The first dialog printed nothing, so this is the second dialog's output alone; its length
-  // marks where the third begins.
-  const std::string out = printed();
+  const std::string out = run_dialog();
   EXPECT_NE(out.find("DISK 003 of 003"), std::string::npos);
   EXPECT_EQ(out.find("Tax"), std::string::npos);
 
   // Ctrl-D on the count goes past the last field: it prints with the path
   // and comment left blank.
-  console_memory_push_text("Tax");
-  console_memory_push_code(kKeyEnter);
+  enter("Tax");
   console_memory_push_text("2");
   console_memory_push_code(kKeyCtrlD);
   console_memory_push_code(kKeyEnter);
-  backup_label_dialog();
-  const std::string at_once = printed().substr(out.size());
+  const std::string at_once = run_dialog();
   EXPECT_NE(at_once.find("DISK 002 of 002"), std::string::npos);
   EXPECT_NE(at_once.find("Tax"), std::string::npos);
+  // Only now, because print_direct() empties the fields that the dialogs above hand on.
+  EXPECT_EQ(at_once, print_direct("Tax", "2", "", ""));
+}
+
+TEST_F(BackupTest, DialogPrintsTheBytesOfTheDirectCallInEveryForm) {
+  // The golden files fix the bytes of a few forms; here the two routes are held to each other, so
+  // that no form needs a file of its own.
+  for (int printer = 0; printer < kPrinterProfiles; ++printer) {
+    for (int type = 0; type < kLabelTypes; ++type) {
+      SCOPED_TRACE(std::string(printer_profile_name(printer)) + ", label type " +
+                   std::to_string(type));
+      select_printer(printer, type);
+      const std::string direct = print_direct("Tax 1990", "2", "C:\\ACCOUNTS\\1990", "Year end");
+      EXPECT_NE(direct, "");  // two empty outputs would agree as well
+
+      enter("Tax 1990");
+      enter("2");
+      enter("C:\\ACCOUNTS\\1990");
+      enter("Year end");
+      console_memory_push_code(kKeyEnter);  // printer ready
+      EXPECT_EQ(run_dialog(), direct);
+    }
+  }
 }
 
 }  // namespace
